`GetIndexForFields` compares field lists as raw text, so the request "CUST_NO; INV_DATE" misses an index on "CUST_NO;INV_DATE" because of one space. `SplitFieldNames` already treats those two lists as the same names. Index lookup should read both the requested list and the index's own list by that rule, ignoring spaces around names and empty pieces. An index with exactly the requested names still comes first, then one whose names begin with them, in list order. A request without any names must not match an index that has names. The stored `Fields` text and the results of `SplitFieldNames` stay as they are.

`GetIndexForFields` makes two passes over the index list. The first looks for an index whose `Fields` equals the requested text under `SameName`. The second looks for an index whose `Fields` is longer than the request, starts with the same characters and has a ';' right after them. Both tests work on characters, so they only succeed when the request and the index are punctuated alike, although what they are meant to compare is a sequence of field names.

`SplitFieldNames` applies a more tolerant rule to the same kind of list. It cuts at each ';', trims spaces from both ends of a piece, and drops a piece that is empty or holds only spaces. A caller who writes "CUST_NO; INV_DATE" therefore gets two clean names from one function and a failed lookup from the other. Nothing signals the difference, because a null result simply means that no index fits.

Take an index with `Fields` set to "CUST_NO;INV_DATE", which is 16 characters, and a request of "CUST_NO; INV_DATE", which is 17. The exact pass fails because the texts differ. The second pass fails because 16 is not greater than 17. The result is `nullptr`, even though the index covers precisely those two columns. Reading both lists by name gives CUST_NO and INV_DATE on each side, so the same request finds the index in the exact pass.

The second pass has the same weakness on both sides. A request of "CUST_NO;" against that index has length 8, and the first eight characters agree, but the character at position 8 is 'I' rather than ';', so the index is refused. If instead the index is declared as "CUST_NO ;INV_DATE" and the request is "CUST_NO", the character at position 7 is a space, and the index is refused again. With names compared one by one, both cases become a leading match.

This matters because the dataset's search code in `DbeDataSetSearch.cpp` calls `GetIndexForFields` to choose an index. When it gets a null pointer it probably falls back to a slower way of searching. The records found should then be the same, so the cost is a good index left unused for the sake of one space, and that is hard to notice from outside.

The smallest remedy would be to tidy the request before the existing comparison. That leaves the index side untouched, and an index declared with a space after its separator would still be missed. Tidying the text inside `TIndexDefs::Add` would cover that side, but it would change the `Fields` string that callers read back. `Fields` is also a public member, so a program can assign it after `Add` returns, and the tidied form would not be guaranteed. I prefer to leave the stored text alone and be tolerant when comparing.

Calling `SplitFieldNames` on both sides would give the right answer, but it builds a vector of strings for every index examined, in up to two passes. A small reader that walks a `std::string_view` and hands out one trimmed name at a time does the same work without copying. I then want `SplitFieldNames` itself to use that reader. Otherwise the file would hold two copies of the trimming rule, and they could drift apart, which is exactly the inconsistency I am removing.

The reader signals the end of the list with an empty view. That is unambiguous because a piece without a non-space character is skipped, so a real name always has at least one character. The views point into the caller's string and the index's `Fields`, and both outlive the comparison. `SplitFieldNames` copies each view into its own `std::string`, so its result does not depend on the argument's lifetime.

`SplitFieldNames` has to return what it returns today, since key lists and sort lists pass through it. For "A; ;B;" the present loop yields "A" and "B", dropping the blank piece and the empty one after the last ';'. The reader yields "A", skips the blank piece, yields "B", and then has nothing left. An empty string gives an empty list both ways. Tabs and other white space stay part of a name, because only spaces are trimmed.

For the comparison I want a three-way answer: no match, the request leads the index's names, or the two lists are the same. The helper takes one name from each side per step. If the request runs out first, the match is leading; if both run out together, it is exact. If the index runs out first, its empty view cannot equal the requested name, so the same `SameName` test rejects it without a separate check.

A request with no names needs care, because an empty sequence formally begins every other sequence. Today an empty request does not match "CUST_NO;INV_DATE", since position 0 holds 'C' and not ';'. The helper therefore reports a leading match only after at least one name has agreed. An empty request against an index with empty `Fields` remains an exact match, as it is now. The rule also ends an accident of the text comparison, in which an empty request matches an index whose `Fields` starts with ';'.

The order of preference stays in the outer loop, which now runs over the exact and leading outcomes instead of a boolean. The checks for `ixDescending`, `ixExpression` and `ixCaseInsensitive` remain in place ahead of the comparison. One choice can shift: if "A; B" stands before "A;B" in the list, a request of "A;B" now returns the first of them, because both hold exactly those names. They cover the same columns in the same order, so I accept that.

The signature and the null result for no match stay, so callers need no change to compile. The search code can now receive an index whose `Fields` is spaced differently from its request. If it compares the two texts afterwards, that would have to use names as well, and this still needs checking. The description at the top of the file should mention the new rule, and a remark in `Add` should say that the text is kept as written.

Tests should pin down the spaced request against a compact index, the compact request against a spaced index, and a trailing ';' giving a leading match. They should also check that an exact index standing after a longer one still wins, that "CUST" does not match "CUST_NO", that "INV_DATE;CUST_NO" does not match the index in the other order, and that a request of " ; " returns null when every index has names. For `SplitFieldNames`, the "A; ;B;" case guards the shared reader.

@@ -3,7 +3,8 @@
  * into a field object through the dataset's field class for its type. Column lookups go through a
  * case-insensitive hash map kept beside the list. Index lookups search the list in order. Before
  * searching, the index list asks the dataset to fill it until it is marked updated. Names compare
- * by an ASCII case fold, so "Cust_No" and "CUST_NO" name the same column or index.
+ * by an ASCII case fold, so "Cust_No" and "CUST_NO" name the same column or index. Field lists are
+ * compared name by name, so "A; B" and "A;B" ask for the same index.
  */
 #include "FieldDefs.h"
 
@@ -11,23 +12,41 @@
 
 #include "DataSet.h"
 
+namespace {
+
+// Reads the names of a ";" list one after another without copying them; the list must outlive
+// the reader. For example, "A; ;B;" gives "A" and "B".
+class TFieldNameReader {
+public:
+    explicit TFieldNameReader(std::string_view names) : rest_(names) {}
+
+    // The next name; an empty view when none is left, since a name is never empty.
+    std::string_view Next()
+    {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find(';');
+            const std::string_view piece = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            // Only spaces are trimmed, and a piece of nothing but spaces is skipped.
+            const size_t first = piece.find_first_not_of(' ');
+            if (first != std::string_view::npos)
+                return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+} // namespace
+
 std::vector<std::string> SplitFieldNames(const std::string &names)
 {
     std::vector<std::string> list;
-    size_t start = 0;
-    // Using "<=" lets the piece after the last ';' be read. For example, "A; ;B;" gives "A" and
-    // "B", and the final empty piece, read when start equals the size, is dropped.
-    while (start <= names.size()) {
-        size_t end = names.find(';', start);
-        if (end == std::string::npos)
-            end = names.size();
-        std::string name = names.substr(start, end - start);
-        // Only spaces are trimmed, and a piece of nothing but spaces is skipped.
-        const size_t first = name.find_first_not_of(' ');
-        if (first != std::string::npos)
-            list.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
-        start = end + 1;
-    }
+    TFieldNameReader reader(names);
+    for (std::string_view name = reader.Next(); !name.empty(); name = reader.Next())
+        list.emplace_back(name);
     return list;
 }
 
@@ -65,6 +84,32 @@
 }
 
 namespace {
+
+// How a requested field list stands to the fields of an index: different, the first of them, or
+// all of them.
+enum class TFieldsMatch { None, Leading, Exact };
+
+// Compares the names in order, whatever spaces or empty pieces either list holds.
+TFieldsMatch MatchFieldNames(std::string_view fields, std::string_view indexFields)
+{
+    TFieldNameReader requested(fields);
+    TFieldNameReader indexed(indexFields);
+    bool anyName = false;
+    for (;;) {
+        const std::string_view name = requested.Next();
+        const std::string_view indexName = indexed.Next();
+        if (name.empty()) {
+            if (indexName.empty())
+                return TFieldsMatch::Exact;
+            // A request without names does not lead an index that has some.
+            return anyName ? TFieldsMatch::Leading : TFieldsMatch::None;
+        }
+        // An index that has run out of names gives an empty one, which differs too.
+        if (!SameName(name, indexName))
+            return TFieldsMatch::None;
+        anyName = true;
+    }
+}
 
 int IndexOfName(const std::vector<std::unique_ptr<TIndexDef>> &items, const std::string &name)
 {
@@ -143,6 +188,7 @@
 {
     auto def = std::make_unique<TIndexDef>();
     def->Name = name;
+    // Kept as written; GetIndexForFields passes over its spaces and empty pieces.
     def->Fields = fields;
     def->Options = options;
     items_.push_back(std::move(def));
@@ -174,21 +220,15 @@
 {
     // The list is filled before the search, so callers need not call Update first.
     Update();
-    const size_t length = fields.size();
-    // First an exact match of the field list, then an index that begins with it.
-    for (bool exact : {true, false}) {
+    // First an index with exactly these names, then one whose names begin with them.
+    for (TFieldsMatch wanted : {TFieldsMatch::Exact, TFieldsMatch::Leading}) {
         for (const auto &def : items_) {
             if (def->Options.Contains(ixDescending) || def->Options.Contains(ixExpression))
                 continue;
             if (caseInsensitive && !def->Options.Contains(ixCaseInsensitive))
                 continue;
-            if (exact) {
-                if (SameName(fields, def->Fields))
-                    return def.get();
-            } else if (def->Fields.size() > length && SameName(fields, def->Fields.substr(0, length)) &&
-                       def->Fields[length] == ';') {
+            if (MatchFieldNames(fields, def->Fields) == wanted)
                 return def.get();
-            }
         }
     }
     return nullptr;
